In a sheet whose first row is № 0, when another row sits at the smallest outline level, sections and the activities directly under them end up at the same level. Rows below the project row should keep their relative outline depth, because the schedule's hierarchy depends on it.

In № mode, poNomera shifts the levels so that the smallest becomes 0 when nulevKoren is true, that is, when the first row has id 0. It then sets that first row to 0 and passes every other row through std::max with 1. That clamp raises the rows at level 0 but leaves the rows at level 1 where they are. Two neighbouring levels therefore merge into one, and a section can no longer be told from its activities by level.

Take three rows with ids 0, 1 and 2 and levels 1, 1 and 2: a project row, a section and an activity. The minimum m is 1, so the shift gives 0, 0 and 1, and the clamp turns this into 0, 1 and 1. The activity has become a sibling of its section. What I want is 0, 1 and 2. A sheet with levels 0, 1 and 2 already comes out as 0, 1 and 2 and must stay that way.

The remedy is to move the rows after the root together. Once the shift is done, no level is below 0, so I only need to know whether the smallest level after the first row is 0. If it is, every row after the root goes down by one. I prefer this to always subtracting the minimum of those rows, because that would also pull up a sheet whose levels are 0, 2 and 3, which today keeps its gap. Since the minimum is now needed twice, over all rows and over the rows after the root, a small helper with a start index serves both.

A table that holds just the № 0 row has nothing after the root, so the second minimum must not be taken there. Tables that do not start with № 0 skip this branch entirely. A test should pin the levels 1, 1, 2 case, the already correct 0, 1, 2 case and the lone root. Finalising probably derives summary rows from these levels, so I would also check there that the section is now treated as a summary.

@@ -617,6 +617,14 @@
 
 namespace xsc {
 
+// The smallest level among the rows from index `ot` on; there must be at least one.
+int naiMalkoNivo(const QList<SurovRed> &rows, qsizetype ot)
+{
+    return std::min_element(rows.cbegin() + ot, rows.cend(), [](const SurovRed &a, const SurovRed &b) {
+               return a.nivo < b.nivo;
+           })->nivo;
+}
+
 // Step 11 in № mode: rows without a № are dropped, the rest numbered by it.
 void poNomera(Chetene &c, QList<SurovRed> &rows, QList<Strana> &strani)
 {
@@ -647,18 +655,18 @@
         return;
     // Levels are shifted so that the smallest becomes 1, leaving 0 for a root: 2 and 3 become 1
     // and 2. If the first row is № 0 it is that root, and the smallest becomes 0.
-    const int m = std::min_element(rows.cbegin(), rows.cend(), [](const SurovRed &a, const SurovRed &b) {
-                      return a.nivo < b.nivo;
-                  })->nivo;
+    const int m = naiMalkoNivo(rows, 0);
     const bool nulevKoren = rows.first().id == 0;
     for (SurovRed &r : rows)
         r.nivo = r.nivo - m + (!nulevKoren && r.id != 0 ? 1 : 0);
-    // When the root shares its level with other rows, the shift puts them all at 0. The root stays
-    // there and the others are raised to 1.
+    // When the shift leaves other rows at 0 beside the root, all rows after it go one level down
+    // together, so that they keep their depth to each other: 1, 1 and 2 become 0, 1 and 2.
     if (nulevKoren) {
         rows.first().nivo = 0;
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            rows[i].nivo = std::max(rows.at(i).nivo, 1);
+        if (rows.size() > 1 && naiMalkoNivo(rows, 1) == 0) {
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                ++rows[i].nivo;
+        }
     }
 }
 
